A test in a measuring session can be completed although one of its four measurements was never decoded. The analysis then receives an all-zero signal as if it had been recorded, and the whole-test text stores those zeros as samples. Such a test should fail its analysis with a message naming the missing measurements, and the whole-test text should hold only decoded signals. The artifact check should start clean with each test, a failed analysis should not leave the previous test's result behind, and a measurement given before any test begins should be refused as a bad stream.

BeginTest fills FArMeasedPoints with kMeasPerTest zeroed TSignalArray values and replaces the records with fresh ones. From then on, an untouched slot looks exactly like a signal of zero samples. AnalyseCurrentTest passes the whole of FArMeasedPoints to AnalyseTest and sets out.analysed once the call returns, without asking whether every slot was really filled. AddMeasurement can leave a slot untouched: it returns BadStream when DecodeMeasData rejects the bytes, and a measurement may simply not be added.

Take a test where measurements 1, 3 and 4 decode and measurement 2 does not. Today the engine gets four signals, the second being 65536 zeros. If the engine gets through them, out.analysed is true and the test is eligible to be kept, so a result could be averaged over a signal nobody recorded. If a zero spectrum makes the engine throw an EMathError, the outcome is a failure, but its message is about arithmetic instead of the absent measurement. I would have to check which of the two happens for a given mode, but neither is right.

The whole-test record has the same flaw. StoreCurrentTest builds whole.Data with MakeStoredText(FArMeasedPoints), so in the example the stored text carries a second block of 65536 samples written as h0000. Anyone who reads that text later cannot tell these from a device that really sent zeros. With the new behaviour the text holds signals 1, 3 and 4 with the usual separator between them, which is still an ordinary series for the readers in MeasText.h. For a complete test the text is the same as before.

I need a reliable sign that a measurement was decoded, and the records already give one. AddMeasurement writes MeasurementText into the record of each measurement it decodes, and that text is never empty for 65536 samples. A fresh TTestRecords has empty Data everywhere. So an empty Data in records 1 to 4 means a missing measurement. Testing the samples for all zeros would be weaker, because a real but dead channel can also send zeros, and that case belongs to the artifact check. A separate counter or set of flags would need a new member and would only repeat what the records say.

I raise the missing case as an EEngineError inside the existing try block, before TSarvoCore is built. The handler for std::exception already covers failed analyses, so the caller sees the same kind of outcome as for any engine failure: analysed stays false and analysisError carries the text, here "В тесте нет измерений: 2". Throwing before the facade exists also means that the device is not asked for its correction bytes on behalf of an incomplete test. Because the test is kept only after a successful analysis, it does not count as done.

I do not want to refuse storage in this case. The header promises that raw rows are stored even when the analysis fails, so that nothing measured is lost, and three good measurements are worth keeping. StoreRawRows takes the full array of five records, so the record of a missing measurement is still handed over blank, as it is today. Changing that would mean changing the store's interface, which is a different piece of work.

Two other pieces of state outlive their test in a similar way. The comment at the top of the file says that the last artifact check is rebuilt by each BeginTest, but BeginTest only resets the signals and the records. If the last measurement of one test has a mean of 4095, LastCheck still reports that mean and artifacts set to true after the next BeginTest. Resetting it there gives a mean of 0 and artifacts false until a measurement of the new test is decoded.

FLastAnalysis is assigned only when AnalyseTest returns, so after a failure LastAnalysis still gives the result of the previous test. I clear it at the start of AnalyseCurrentTest and not in BeginTest. That way a window that shows the last result during the pause or while the next test is being recorded keeps it until there is a new analysis to replace it.

The range check in AddMeasurement compares measNum with kMeasPerTest only. Before the first BeginTest the vector is empty, so measurement 1 passes the check and indexes an element that does not exist. Comparing with FArMeasedPoints.size() handles both situations: the size is 0 before any test and 4 afterwards, so measurement 5 is still refused with BadStream and 1 to 4 are still accepted once a test has begun.

Tests should complete a test without measurement 2 and check that analysed is false, that the message names 2, that TestsDone stays unchanged and that Records()[0].Data equals the stored text of the other three signals. They should also check LastCheck after a second BeginTest, LastAnalysis after a failure that follows a success, and AddMeasurement on a session where no test has begun. A full test of four decoded measurements should give the same vectors and the same whole-test text as now. A decoded measurement with artifacts still counts as present, and ending such a test remains the caller's decision.

@@ -2,9 +2,10 @@
  * Carries one user's measuring session through its tests. BeginTest resets the current test's four
  * signal slots and its records, and AddMeasurement decodes each measurement into them.
  * CompleteTest analyses the test and stores its raw rows, and StoreResult combines the kept tests
- * into the session row. The signals, records and last artifact check are rebuilt by each
- * BeginTest, while FVectors and FColumns grow across tests and decide whether a result may be
- * stored.
+ * into the session row. A test with a measurement missing is stored but not analysed, so it is not
+ * kept. The signals, records and last artifact check are rebuilt by each BeginTest and the last
+ * analysis by each AnalyseCurrentTest, while FVectors and FColumns grow across tests and decide
+ * whether a result may be stored.
  */
 #include "session/MeasuringSession.h"
 
@@ -13,6 +14,37 @@
 #include "engine/SharedRoutines.h"
 #include "engine/sarvo_core.h"
 #include "store/TavLogs.h"
+
+namespace {
+
+// AddMeasurement writes the text of every measurement it decodes, so a record without a text means
+// that the measurement's signal slot still holds the zeros of BeginTest.
+bool IsMeasured(const TTestRecords &records, int measNum) {
+  return !records[size_t(measNum)].Data.empty();
+}
+
+// The numbers of the test's missing measurements, "2, 4"; empty when all four were decoded.
+std::string MissingMeasurements(const TTestRecords &records) {
+  std::string missing;
+  for (int m = 1; m <= TMeasuringSession::kMeasPerTest; ++m) {
+    if (IsMeasured(records, m)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += std::to_string(m);
+  }
+  return missing;
+}
+
+// The decoded signals of the test in their order, without the slots nothing was decoded into.
+TSignalArrays MeasuredSignals(const TTestRecords &records, const TSignalArrays &signalList) {
+  TSignalArrays measured;
+  measured.reserve(signalList.size());
+  for (size_t i = 0; i < signalList.size(); ++i) {
+    if (IsMeasured(records, int(i) + 1)) measured.push_back(signalList[i]);
+  }
+  return measured;
+}
+
+}  // namespace
 
 TMeasuringSession::TMeasuringSession(TSessionStore &store, IDeviceFunction *device, int patientId, int count)
     : FStore(store), FDevice(device), FPatId(patientId), FCount(count), FResidue(count) {}
@@ -34,11 +66,14 @@
   if (FResidue > 0) --FResidue;
   FArMeasedPoints.assign(kMeasPerTest, TSignalArray{});
   FMeasurs = TTestRecords{};
+  // The check of the previous test's last measurement says nothing about this test.
+  FLastCheck = MeasData::TArtifactCheck{};
 }
 
 TMeasStatus TMeasuringSession::AddMeasurement(int measNum, const std::vector<uint8_t> &bytes,
                                               const QDateTime &now) {
-  if (measNum < 1 || measNum > kMeasPerTest) return TMeasStatus::BadStream;
+  // BeginTest makes the four slots; before the first test there are none and every number is refused.
+  if (measNum < 1 || size_t(measNum) > FArMeasedPoints.size()) return TMeasStatus::BadStream;
   TSignalArray &samples = FArMeasedPoints[size_t(measNum - 1)];
   if (!MeasData::DecodeMeasData(bytes, samples)) return TMeasStatus::BadStream;
   FLastCheck = MeasData::CheckArtifacts(samples);
@@ -61,7 +96,12 @@
 
 TTestOutcome TMeasuringSession::AnalyseCurrentTest() {
   TTestOutcome out;
+  // When this analysis fails, the previous test's result must not pass for this test's.
+  FLastAnalysis = TTestResult{};
   try {
+    // An empty slot would be analysed as a signal of zeros. The device is not asked for such a test.
+    const std::string missing = MissingMeasurements(FMeasurs);
+    if (!missing.empty()) throw EEngineError("В тесте нет измерений: " + missing);
     TSarvoCore core(GetSessionMode(), FEngineSex, FAge, FDevice);
     FLastAnalysis = AnalyseTest(core, FArMeasedPoints, FAge);
     out.analysed = true;
@@ -79,7 +119,8 @@
   whole.Step = 0;
   whole.Period = kPeriod;
   whole.Points = kPoints;
-  whole.Data = MakeStoredText(FArMeasedPoints);
+  // Only what was decoded: the zeros of an empty slot must not be stored as samples.
+  whole.Data = MakeStoredText(MeasuredSignals(FMeasurs, FArMeasedPoints));
   out.rows = FStore.StoreRawRows(FPatId, FMeasurs, now);
   FFailedRawRows += out.rows.failedInserts;
   // A test is kept only when its analysis succeeded with A and B vectors of OrganCount entries
